When only some of a beam's stems are pasted, the copy still gets the end heights of the whole beam. Its line is therefore squeezed over fewer stems and comes out too steep. If the beam's first stem is left out, the line is also shifted by comparing heads of two unrelated stems. A selection saved with only part of a beam stores the whole beam's end heights too. In both cases the part should keep the piece of line that stood over its outer stems, as far as the beam has been laid out. Whole beams must paste and save exactly as today.

A beam stores its line as two heights, one at the first stem and one at the last. `CloneInto` copies the stems that the paste map knows and then sets both heights on the copy, each moved by the same `shift`. That is right as long as the copy has all the stems. The comment above the loop says, however, that stems without a counterpart are left out, so a partial copy is an expected case that the height code does not handle.

Two separate things go wrong. First, `startHeight_` and `endHeight_` belong to the outer stems of the original, but on a partial copy they are put on whichever stems happen to be outermost there. Second, `shift` compares the first head of `stems_.front()` with the first head of `copy->stems_.front()`. If the original's first stem was not copied, these two heads do not correspond, and their difference says nothing about how far the paste moved the notes.

An example shows both. I count heights in steps above the bottom line, where one step is 256 height units. Take four stems at distances 0, 100, 200 and 300 along a beam of length 300, with the line rising from step 10 to step 16. Over the four stems the line then stands at steps 10, 12, 14 and 16.

Suppose only the first two stems are pasted, at the same pitches. The present code finds a shift of 0 and gives the copy a line from step 10 to step 16, so a rise that covered a length of 300 now happens over 100. With the change the copy runs from step 10 to step 12, which is the piece that stood over those two stems.

Now suppose the last three stems are pasted at the same pitches, and the lowest heads of the first and second stem are at steps 5 and 3. Today `from` is the head at step 5 and `to` is the copy of the head at step 3, so the shift is -2 steps and the line runs from step 8 to step 14. With the change `from` is the head of the second stem, the shift is 0, and the line runs from step 12 to step 16.

`WriteZazBody` has the same weakness. It ignores its `bool` parameter, which the header names `selectionOnly`, and always writes the two stored heights. The stems outside the selection probably do not come back when such a selection is loaded, because their ids then match nothing. The loaded beam would have the whole line over part of its stems, and `CloneInto` could not correct this, since every stem that beam still has would be in the map. So both places have to choose the heights by the part.

I considered calling `AutoPositionWithUndo` on a partial copy, as the split operations do for their two beams. It would give a playable line, but it would discard a slope or height that the user set by hand, while a paste of the whole beam keeps it. It can also flip the last stem. Reading the existing line at the two outer stems of the part keeps what the user drew and needs no new rule about what a good beam looks like.

The height at an inner stem is already worked out in `LayoutSegments`: the distance along the beam goes into `HeightAt` together with the two end heights and `totalLength_`. The distance has one subtlety. In the first segment it counts from the first stem, and in later segments from the measure's zero plus `widthBefore`. I don't want a second copy of that rule, so I move it into a small helper, `AlongBeam`, which the layout uses as well. The arithmetic and its order stay the same, so the layout's results do not change.

On top of that I add `LineHeightAt`, which finds the segment that lists a stem and evaluates the line there, and `PartOfBeam`, which takes a predicate and returns the outer stems of the part with their heights. The predicate is the only difference between the two users: one asks the paste map, the other asks `GetSavedSelection`. All of it can live in the unnamed namespace, because it needs nothing but public members of the beam data and its segments.

Whole beams need exact stability. `PartOfBeam` starts from the stored heights and evaluates the line only when the part's first stem is not the beam's first, or its last stem is not the beam's last. A complete copy therefore never goes through the interpolation and cannot pick up a rounding difference. This also covers a beam with a single stem, whose two stored heights may differ. A save that is not limited to the selection accepts every stem and writes what it writes today.

A line that has not been laid out cannot be evaluated, because the total length is then not positive or no segment lists the stem. `LineHeightAt` takes the stored height as its fallback for these cases, so such a beam behaves as it does now. If the part is empty, the stored heights are kept as well. If it is one stem of a longer beam, both ends get the height at that stem, which is a sensible flat line. A part with a gap in the middle is no problem, since only its outer stems matter.

The stem ids written by `WriteZazBody` stay complete, and the order and width of its fields stay as they are. Only the values of the two heights differ, and only when the selection leaves out an outer stem. I leave the ids alone because filtering them is a separate question that the line does not depend on. `ReadBody` needs no change for this.

The shift in `CloneInto` relies on the copy's front stem being the copy of the part's first stem. That holds as long as the paste keeps the order of the stems, and the present code already relies on it for whole beams. The staff bits are still masked out of both heads, and both heights still go through the setters with undo, so a recorded paste undoes in the same way.

Tests should paste the first two stems, the last three and the middle two of a four-stem beam with a sloping line. They should compare the copy's ends with `HeightAt` at the matching distances, plus a known transposition. One case should span two measures, so that a part starting in the second segment checks the `widthBefore` branch. A whole-beam paste should keep the exact stored heights plus the shift. For saving, a partial selection should write the part's two heights, and a full save the stored ones.

@@ -3,7 +3,8 @@
  * The data object owns the order of the stems and the heights of the two ends; each segment lists
  * the stems of its measure. A change of membership sorts the stems, rebuilds the segments and
  * deals the stems out to them; the layout then sets the stem ends on the line and works out how
- * many beam lines run on either side of each stem. Stem and beam point at each other, so both
+ * many beam lines run on either side of each stem. When only some of the stems are saved with a
+ * selection or pasted, the piece of the line over them goes along. Stem and beam point at each other, so both
  * sides have to be changed together. Editing methods run an operation while the recorder is
  * recording and otherwise change the beam directly.
  */
@@ -48,6 +49,61 @@
     // Note value 5 gives 1 and 6 gives 2; 4 and below give 0, never a negative count.
     return std::max(stem->GetNoteValue() - 4, 0);
 }
+
+// How far along the beam a stem at x lies; `frontX` is the x of the first stem of its segment.
+// In the first segment distances count from the first stem, in later ones from the measure's own
+// zero. With the first stem at 100, a stem at 160 lies 60 along; with 200 of beam before the next
+// segment, a stem at 30 there lies 230 along.
+int32_t AlongBeam(const CBeamChunk* segment, int32_t x, int32_t frontX) {
+    const int32_t firstX = segment->widthBefore == 0 ? frontX : 0;
+    return x + segment->widthBefore - firstX;
+}
+
+// The height of the beam's line at one of its stems, as the last layout placed them; `otherwise`
+// when the beam has not been laid out with that stem.
+int32_t LineHeightAt(const CBeamChunkData& beam, const CStemChunk* stem, int32_t otherwise) {
+    if (beam.GetTotalLength() <= 0)
+        return otherwise;
+    for (const CLongChunk* chunk : beam.Segments()) {
+        const auto* segment = static_cast<const CBeamChunk*>(chunk);
+        const auto& list = segment->segmentStems;
+        if (std::find(list.begin(), list.end(), stem) == list.end())
+            continue;
+        const int32_t along = AlongBeam(segment, stem->GetStemX(-1), list.front()->GetStemX(-1));
+        return CBeamChunkData::HeightAt(beam.GetStartHeight(), beam.GetEndHeight(), beam.GetTotalLength(),
+                                        along);
+    }
+    return otherwise;
+}
+
+// Some stems of a beam: the outer two and the heights of the line there.
+struct CBeamPart {
+    const CStemChunk* first = nullptr;
+    const CStemChunk* last = nullptr;
+    int32_t startHeight = 0;
+    int32_t endHeight = 0;
+};
+
+// The part made of the stems that `inPart` accepts. An end that the part shares with the beam keeps
+// the stored height exactly, and so do both ends when no stem is accepted.
+template <typename InPart>
+CBeamPart PartOfBeam(const CBeamChunkData& beam, InPart inPart) {
+    CBeamPart part;
+    part.startHeight = beam.GetStartHeight();
+    part.endHeight = beam.GetEndHeight();
+    for (const CStemChunk* stem : beam.Stems()) {
+        if (!inPart(stem))
+            continue;
+        if (!part.first)
+            part.first = stem;
+        part.last = stem;
+    }
+    if (part.first && part.first != beam.Stems().front())
+        part.startHeight = LineHeightAt(beam, part.first, part.startHeight);
+    if (part.last && part.last != beam.Stems().back())
+        part.endHeight = LineHeightAt(beam, part.last, part.endHeight);
+    return part;
+}
 } // namespace
 
 CBeamChunkData::CBeamChunkData(int32_t id) : CLongChunkData(kTagBeamData, id) {}
@@ -74,15 +130,19 @@
                          [](const CStemChunk* s) { return s->GetSavedSelection(); }) >= 2;
 }
 
-void CBeamChunkData::WriteZazBody(CZazWriter& writer, bool) const {
+void CBeamChunkData::WriteZazBody(CZazWriter& writer, bool selectionOnly) const {
     WriteCommonBody(writer);
     std::vector<uint32_t> ids;
     for (const CStemChunk* stem : stems_)
         ids.push_back(static_cast<uint32_t>(stem->GetId()));
+    // A selection with only some of the stems takes the piece of the line over them.
+    const CBeamPart part = PartOfBeam(*this, [selectionOnly](const CStemChunk* stem) {
+        return !selectionOnly || stem->GetSavedSelection();
+    });
     // ReadBody takes the fields in this order: common body, stem ids, start height, end height.
     writer.WriteIdList(ids);
-    writer.WriteInt(static_cast<uint32_t>(startHeight_), 4);
-    writer.WriteInt(static_cast<uint32_t>(endHeight_), 4);
+    writer.WriteInt(static_cast<uint32_t>(part.startHeight), 4);
+    writer.WriteInt(static_cast<uint32_t>(part.endHeight), 4);
 }
 
 void CBeamChunkData::ReadBody(CZazReader& reader) {
@@ -523,19 +583,23 @@
     for (CStemChunk* stem : stems_)
         if (CChunk* copied = map.MapChunk(stem->GetId()))
             copy->AssociateWithUndo(recorder, copied);
-    // The copy's line moves by as many steps as its first head lies from the original's.
+    // The copy takes the piece of the line over the stems that were copied.
+    const CBeamPart part = PartOfBeam(
+        *this, [&map](const CStemChunk* stem) { return map.MapChunk(stem->GetId()) != nullptr; });
+    // That piece moves by as many steps as the copy's first head lies from the head it was copied
+    // from, which need not be in the first stem of this beam.
     int32_t shift = 0;
     // Read only after the stems have joined the copy, as its first stem is needed. The staff bits
     // are masked off, so that a paste onto another staff compares the plain heights.
-    const CNoteChunk* from = stems_.empty() ? nullptr : stems_.front()->GetNoteHeadAt(0);
+    const CNoteChunk* from = part.first ? part.first->GetNoteHeadAt(0) : nullptr;
     const CNoteChunk* to = copy->stems_.empty() ? nullptr : copy->stems_.front()->GetNoteHeadAt(0);
     if (from && to)
         shift = height::Units(
             height::WrapSub(to->GetHeight() & ~height::kStaffMask, from->GetHeight() & ~height::kStaffMask));
     // Both ends move by the same amount, which keeps the slope: a first head two steps higher
     // lifts the whole line by two steps.
-    copy->SetStartPositionWithUndo(recorder, height::WrapAdd(startHeight_, shift));
-    copy->SetEndPositionWithUndo(recorder, height::WrapAdd(endHeight_, shift));
+    copy->SetStartPositionWithUndo(recorder, height::WrapAdd(part.startHeight, shift));
+    copy->SetEndPositionWithUndo(recorder, height::WrapAdd(part.endHeight, shift));
 }
 
 CMeasure* CBeamChunkData::GetFirstMeasure() const {
@@ -615,16 +679,12 @@
         if (beam->segmentStems.empty())
             continue;
         const int32_t frontX = xBefore(beam->segmentStems.front());
-        // In the first segment distances count from the first stem, in later ones from the
-        // measure's own zero. With the first stem at 100, a stem at 160 lies 60 along; with 200 of
-        // beam before the next segment, a stem at 30 there lies 230 along.
-        const int32_t firstX = beam->widthBefore == 0 ? frontX : 0;
         for (CStemChunk* stem : beam->segmentStems) {
             const int32_t x = stem == beam->segmentStems.front() ? frontX : xBefore(stem);
             // Noted before the new end is set, so that a change of side can be detected
             // afterwards.
             const bool leftHeads = stem->HasLeftHeads();
-            const int32_t along = x + beam->widthBefore - firstX;
+            const int32_t along = AlongBeam(beam, x, frontX);
             stem->SetBeamedEnd(HeightAt(startHeight_, endHeight_, totalLength_, along), beamAbove);
             const int32_t xAfter = stem->HasLeftHeads() == leftHeads ? x : stem->GetStemX(-1);
             // Entries follow the order of the segments and of the stems in them, which lets the
